The tests that compare word wrap's two ways of breaking a long line only try the extremes: every new line broken at once, or none. The editor itself uses a length between them, 1024 by default, and no comparison with step-by-step wrapping covers such a length, so a mistake that needs both ways within one command, or that sits at the boundary itself, could go unnoticed. Please have the tests also compare intermediate lengths, and the buffer's own default with lines just around it, including the state after Undo and Redo.

`Run` takes the length from which a new line is broken at once and stores it in `b.WrapAtOnceFrom`. The comment beside that assignment says the callers pass 1 and `INT_MAX`, and the random test does exactly that: `once` comes from `Run(s, 1)` and `steps` from `Run(s, INT_MAX)`. The first run takes the fast way wherever it applies, and the second never takes it for any line the test can build.

Neither value is what a user gets. `EBuffer` declares `WrapAtOnceFrom` as 1024, so in the editor a command may break one long line at once and then handle a shorter one step by step. The two pure runs agreeing does not prove that a command using both ways agrees with them. Whatever the fast way leaves behind for the next step, such as the cursor, a mark or the undo records, is only followed by the slow way when the length lies between the extremes.

The snapshots themselves are already good. The first starts with the command's result, and the other two hold the full state after Undo and after Redo. So I do not need new checks on the buffer; I need more values of the length put through the same three comparisons. The step-by-step run stays the reference, since it is the simpler behaviour that the fast way has to match.

For the random rounds I add a third run with an intermediate length. Drawing it from `rng` would shift every later draw and silently replace the existing cases with others. I therefore compute it from the round number as `2 + round * 37 % 199`. That gives 2 in round 0, 39 in round 1 and 187 in round 5, then wraps around to 25 in round 6. Because 199 is prime, 199 consecutive rounds go through every length from 2 to 200, and the rounds themselves stay as they are.

Take round 5. Today it runs with 1 and with `INT_MAX` and compares those two results. With the change it also runs with 187, so a new line of 300 characters is long enough for the fast way while one of 100 is not. The result must still equal the step-by-step one. I add the length to the trace, because a failure that only shows in the mixed run cannot be understood without it.

With two comparisons in the random test and another in a new one, the three `ASSERT_EQ` lines would be repeated three times, so I move them into a static function of the fixture that also receives a name for the path. One detail matters here: a fatal assertion inside a called function only leaves that function. The present code ends the test at the first differing round, and to keep that I check `HasFatalFailure()` after each call and return. Otherwise one defect would print whole buffer states for many rounds.

The default deserves a test of its own, because small random lengths say nothing about the boundary at 1024. I read the value from a fresh buffer instead of writing 1024 into the test, so the test follows the default if someone tunes it. Two assertions keep it above 1 and below 65536. At 1 the run would be the all-at-once extreme again, and a huge default would make the generated lines too large for a quick test.

What counts is the length of a new line, which is probably the rest after a break, not the line the test supplies. Testing only lines of 1023, 1024 and 1025 characters would therefore miss the boundary, since their rests are shorter by about a row. With a right margin of 40 I go through every length from two below the default to two rows above it. For 1024 that means 1022 to 1104, or 83 lengths. At 1022 the rest is below the default, and towards 1104 it lies above it, so somewhere on the way it crosses the boundary whatever the words happen to be.

Each of these cases also has a short line and a half-length line after the long one, so that the command can meet lines on both sides of the default. Odd lengths type a character and even lengths call `WrapPara`, as the two branches of `Run` allow. The cursor falls anywhere in the first line or a little past its end. The marks sit inside the long line, at its last character and in the third line, because positions far into the text are the ones a break has to move the most.

I considered setting `WrapAtOnceFrom` in the random test to the default only, but that would exercise the fast way just when a line happens to be long enough. I also leave out any timing for the new runs, since equality is the only question here and the step-by-step reference is expected to be the slower one. What remains is wording: the comment at the top of the file, the one on the fixture and the one in `Run` all speak of two paths or two values, and they have to describe any length.

@@ -1,6 +1,7 @@
 // Word wrap breaks a long new line at once; step by step it would break it again and again. Both
 // must leave the same buffer: text, cursor, stored positions, line-end states, and the same after
-// Undo and Redo; and WrapPara on one long line must be linear in time and in undo bytes.
+// Undo and Redo. The length from which lines are broken at once, the default one included, must not
+// show in the result. And WrapPara on one long line must be linear in time and in undo bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,8 +24,8 @@
     return used;
 }
 
-// Runs one case twice on fresh buffers, once on each wrap path, so that the two results can be
-// compared as strings.
+// Runs one case on fresh buffers, once for each length from which new lines are broken at once, so
+// that the results can be compared as strings.
 class WrapLong : public BufferTest {
   protected:
     // One random case: the lines, margins and tab settings, whether a typed character under
@@ -36,11 +37,21 @@
         EPos Cursor, Marks[3];
     };
 
+    // Compares two results of Run and stops at the first snapshot that differs; path names the way
+    // got was made. The caller checks HasFatalFailure to stop as well.
+    static void AssertSame(const std::vector<std::string> &got, const std::vector<std::string> &steps,
+                           const char *path) {
+        ASSERT_EQ(got[0], steps[0]) << path << ", after the wrap";
+        ASSERT_EQ(got[1], steps[1]) << path << ", after Undo";
+        ASSERT_EQ(got[2], steps[2]) << path << ", after Redo";
+    }
+
     // Returns three snapshots: the command's result and state, the state after Undo, and the state
     // after Redo. A new command group is opened before each of the three steps.
     std::vector<std::string> Run(const Setup &s, int atOnceFrom) {
         EBuffer &b = Make(s.Lines);
-        // The callers pass 1 and INT_MAX here for the two paths the test compares.
+        // 1 breaks new lines of any length at once, INT_MAX goes step by step; with a value between,
+        // one command may do both.
         b.WrapAtOnceFrom = atOnceFrom;
         b.Settings.Num[bf::LeftMargin] = s.Left;
         b.Settings.Num[bf::RightMargin] = s.Right;
@@ -119,14 +130,16 @@
         for (EPos &m : s.Marks)
             place(m);
         if (s.Marks[1].Row < s.Marks[0].Row) std::swap(s.Marks[0], s.Marks[1]);
+        // Goes through every length from 2 to 200; not drawn from rng, whose rounds stay the same.
+        const int between = 2 + round * 37 % 199;
         SCOPED_TRACE(testing::Message()
                      << "round " << round << " margins " << s.Left << "-" << s.Right << " tab " << s.TabSize
-                     << " expand " << s.Expand << " typed " << s.Typed);
-        const std::vector<std::string> once = Run(s, 1);
+                     << " expand " << s.Expand << " typed " << s.Typed << " between " << between);
         const std::vector<std::string> steps = Run(s, INT_MAX);
-        ASSERT_EQ(once[0], steps[0]) << "after the wrap";
-        ASSERT_EQ(once[1], steps[1]) << "after Undo";
-        ASSERT_EQ(once[2], steps[2]) << "after Redo";
+        AssertSame(Run(s, 1), steps, "all at once");
+        if (HasFatalFailure()) return;
+        AssertSame(Run(s, between), steps, "at once from a length between");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -157,4 +170,34 @@
     EXPECT_EQ(TextOf(b), std::vector<std::string>{text});
 }
 
+TEST_F(WrapLong, DefaultLengthEqualsStepByStep) {
+    const int from = Make({""}).WrapAtOnceFrom;
+    ASSERT_GT(from, 1);
+    ASSERT_LT(from, 65536);
+    std::mt19937 rng(29);
+    Setup s;
+    s.Right = 40;
+    // A break leaves a rest about one row shorter than the line, so these lengths carry the rest
+    // from below the default to above it.
+    for (int length = from - 2; length <= from + 2 * s.Right; length++) {
+        std::string line;
+        while (int(line.size()) < length) {
+            const char letter = char('a' + rng() % 26);
+            line += std::string(std::size_t(1 + rng() % 9), letter);
+            line += rng() % 8 == 0 ? "  " : " ";
+        }
+        line.resize(std::size_t(length));
+        s.Lines = {line, "a short line after it", line.substr(0, std::size_t(length / 2))};
+        s.Typed = length % 2;
+        s.Cursor = {0, int(rng() % unsigned(length + 10))};
+        s.Marks[0] = {0, length / 3};
+        s.Marks[1] = {2, 5};
+        s.Marks[2] = {0, length - 1};
+        SCOPED_TRACE(testing::Message() << "length " << length << " default " << from << " typed " << s.Typed);
+        const std::vector<std::string> steps = Run(s, INT_MAX);
+        AssertSame(Run(s, from), steps, "at once from the default length");
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
